The tests for ZoteroLibraryTarget only ever use records whose canEditFiles is false and whose collectionDepth is 0. Those are also the defaults of the two fields, so a decoder that loses either value still passes the round trips. The tests should cover targets that may edit files and sit below the top level, and combinations of both rights with several depths, in JSON and back. They should also check that a mistyped canEditFiles or collectionDepth is refused. The derived texts need cases for a collection in a user library and for a deeper group collection.

The helper target() takes the type, library ID, key and path, and fixes everything else: the name, canWrite as true, canEditFiles as false and collectionDepth as 0. ZoteroLibraryTarget initialises canEditFiles to false and collectionDepth to 0 as well. For these two fields, a target built by the helper therefore cannot be told apart from one whose fields were never assigned.

This matters most for the round trips. Take the library record, target(ZoteroLibraryType::user, 1, std::nullopt, ""). It is encoded, decoded with decodeJSONStrict and compared with the defaulted operator==. Suppose from_json checked that collectionDepth is present but forgot to store it. The decoded record would hold 0, the expected record also holds 0, and the check would pass. The same happens with canEditFiles, where both sides are false. With a depth of 1 and canEditFiles set to true, the same faulty decoder would return 0 or false against 1 or true, and the comparison would fail.

The simplest way to get such records is to let the helper accept a depth and a file right as trailing parameters, with defaults of 0 and false. Calls that pass four arguments keep producing the same record, so the present expectations do not move. I could assign the fields after construction instead, but the cases in the DerivedTexts table are built inline, where a parameter reads much better. I leave canWrite out of the signature because the helper already gives it a value that differs from its default. The one test that needs to vary it can set the member directly.

For the JSON form I want one nested group collection with its whole object written out, not only a round trip. A round trip alone would accept a wrong key name used consistently by to_json and from_json, whereas a literal object pins the key names and the values together. The record has key EFGH5678, path "论文 / 2024", depth 1 and canEditFiles true. The expected object must therefore carry "canEditFiles": true and "collectionDepth": 1.

One record still leaves room for a mix-up between the two rights, because canWrite and canEditFiles are both true in it. A separate test that goes through the four combinations of the two booleans closes that gap. With canWrite false and canEditFiles true, swapped keys in to_json show up at once, since the test looks at each key by name before decoding. Using depths 0, 1 and 7 in the same loop keeps the default in play and adds two values that differ from it. SCOPED_TRACE should print all three values, because otherwise a failure would not say which combination broke.

The strict side deserves the same attention. The present check near the end of the JSON test writes "Group" as the type and expects JSONDecodeError. I add a number in place of canEditFiles and a text in place of collectionDepth. jsonValue<bool> accepts only a JSON boolean, so 1 is refused, and jsonValue for an integer type refuses the string "1". from_json probably reads both fields through jsonRequired, which rethrows those failures as JSONDecodeError. The documentation of that error also says that a record either decodes whole or fails with it. I avoid a value such as 1.0 for the depth, because the integer reader deliberately accepts a whole real.

The derived texts need two more rows. The user rows near the "root" comment have an empty path, so they do not show what the label looks like when a user library has a collection. For key WXYZ9876 and path "论文" the label should be "我的文库 / 论文", without the group marker, and the id should be user:12345:WXYZ9876. The second row is a group collection with depth 2 and the file right set. Its label must contain the path exactly as given, because the header describes the label in terms of the name, the type and the path, and says nothing of depth or rights.

Nothing outside the tests has to change. The header already documents the field names as JSON keys, the format of id(), and the rule for the label, and the new expectations follow from those statements. Equality needs no test of its own here, since operator== is defaulted and compares every member.

@@ -7,8 +7,8 @@
 namespace {
 
 ZoteroLibraryTarget target(ZoteroLibraryType type, std::int64_t libraryID, std::optional<std::string> key,
-                           std::string path) {
-    return {type, libraryID, "我的文库", true, false, std::move(key), std::move(path), 0};
+                           std::string path, std::int64_t depth = 0, bool canEditFiles = false) {
+    return {type, libraryID, "我的文库", true, canEditFiles, std::move(key), std::move(path), depth};
 }
 
 TEST(ZoteroLibraryTargetTest, DerivedTexts) {
@@ -26,6 +26,11 @@
          "group:77:ABCD1234", "groups/77", "我的文库（群组） / 论文 / 2024"},
         {"group library", target(ZoteroLibraryType::group, 77, std::nullopt, ""), "group:77:root",
          "groups/77", "我的文库（群组）"},
+        {"user collection", target(ZoteroLibraryType::user, 12345, "WXYZ9876", "论文"),
+         "user:12345:WXYZ9876", "users/12345", "我的文库 / 论文"},
+        // Neither the depth nor the file right shows in these texts.
+        {"nested group collection", target(ZoteroLibraryType::group, 77, "EFGH5678", "论文 / 2024 / 草稿", 2, true),
+         "group:77:EFGH5678", "groups/77", "我的文库（群组） / 论文 / 2024 / 草稿"},
         // Only an absent key becomes "root".
         {"empty key", target(ZoteroLibraryType::user, 1, "", ""), "user:1:", "users/1", "我的文库"},
         {"negative id", target(ZoteroLibraryType::user, -5, std::nullopt, ""), "user:-5:root", "users/-5",
@@ -50,6 +55,13 @@
     EXPECT_FALSE(toJSON(library).contains("collectionKey"));
     EXPECT_EQ(decodeJSONStrict<ZoteroLibraryTarget>(encodeJSON(library)), library);
 
+    // The file right and the depth differ from the field defaults, so losing either one shows.
+    const auto nested = target(ZoteroLibraryType::group, 77, "EFGH5678", "论文 / 2024", 1, true);
+    EXPECT_EQ(toJSON(nested), Json::parse(R"({"type": "group", "libraryID": 77, "name": "我的文库",
+        "canWrite": true, "canEditFiles": true, "collectionKey": "EFGH5678",
+        "collectionPath": "论文 / 2024", "collectionDepth": 1})"));
+    EXPECT_EQ(decodeJSONStrict<ZoteroLibraryTarget>(encodeJSON(nested)), nested);
+
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == "collectionKey") {
             continue;
@@ -62,6 +74,30 @@
     Json badType = json;
     badType["type"] = "Group";
     EXPECT_THROW(jsonValue<ZoteroLibraryTarget>(badType), JSONDecodeError);
+    Json badRight = json;
+    badRight["canEditFiles"] = 1;
+    EXPECT_THROW(jsonValue<ZoteroLibraryTarget>(badRight), JSONDecodeError);
+    Json badDepth = json;
+    badDepth["collectionDepth"] = "1";
+    EXPECT_THROW(jsonValue<ZoteroLibraryTarget>(badDepth), JSONDecodeError);
+}
+
+TEST(ZoteroLibraryTargetTest, JSONKeepsRightsAndDepth) {
+    for (const bool canWrite : {false, true}) {
+        for (const bool canEditFiles : {false, true}) {
+            for (const std::int64_t depth : {0, 1, 7}) {
+                SCOPED_TRACE(::testing::Message() << "canWrite " << canWrite << ", canEditFiles "
+                                                  << canEditFiles << ", depth " << depth);
+                auto value = target(ZoteroLibraryType::group, 77, "ABCD1234", "论文", depth, canEditFiles);
+                value.canWrite = canWrite;
+                const auto json = toJSON(value);
+                EXPECT_EQ(json.at("canWrite"), Json(canWrite));
+                EXPECT_EQ(json.at("canEditFiles"), Json(canEditFiles));
+                EXPECT_EQ(json.at("collectionDepth"), Json(depth));
+                EXPECT_EQ(jsonValue<ZoteroLibraryTarget>(json), value);
+            }
+        }
+    }
 }
 
 } // namespace
